The selection ring on the targeted sun can be lost while the sun's centre still has a place on the main view. A distant sun shrinks the ring to a dot. If the camera is turned so that world x runs up the screen, the ring collapses. If the point one radius along x falls behind the camera, the ring is hidden outright.

Keep the ring readable whenever the target sun's centre projects, with a sensible smallest size that follows the UI scale. Ordinary suns seen by a level camera must keep their present ring size. No target sun, or a centre that does not project, still means no ring.

The ring is the player's mark for which sun the ship aims at, so losing it while the sun still has a place on screen defeats its purpose. At present `update` projects two points, the sun's centre and a point one radius along world x. It hides the ring unless both succeed, and then it scales both rings by the horizontal distance between the two points over `kRingRadius` times the UI scale. I see three ways in which this loses a ring that should be there.

The first is plain distance. Nothing bounds `k` from below, so a far or small sun gives a ring of almost no size. With centre x 500, edge x 508 and UI scale 1, the present expression gives 8 / 400 = 0.02. Both rings are drawn at a fiftieth of their normal size, which is a dot and not a marker. This is the case I expect players to meet most, because a distant target is the one that needs pointing out.

The second is the use of `edge.x - centre.x` alone. It measures the radius only while world x runs across the screen. Suppose the camera is rolled a quarter turn, so that the centre lands at (500, 300) and the edge at (500, 500). The radius covers 200 pixels, yet the horizontal difference is 0 and so is the scale. The straight-line distance between the two points gives 200 / 400 = 0.5, which is the size the same sun has with a level camera.

The third is the hiding condition. When the camera looks roughly along x and the sun's radius exceeds the depth of its centre, the point at plus one radius can lie behind the camera while the centre is in front. The ring then vanishes although its position is known. The centre is the midpoint of the two points one radius away on either side, so if the centre is in front of the camera, both of them cannot be behind it. Trying the opposite side therefore recovers a measurement in that case.

I put the measurement into a small function in the anonymous namespace, `projectSunRadius`, which takes the sun and its projected centre and returns pixels. `update` then has one reason to hide, which is that there is no sun or its centre does not project. Everything about size sits in one place. If neither side projects, the function returns 0 and the smallest scale takes over, so `update` needs no second failure path. `gaProjectToMainView` leaves its output untouched when it fails, so the second attempt can safely reuse the same `edge` variable.

I considered sampling the y and z axes as well and taking the largest distance. That copes better with a camera looking straight along x, but a point displaced in depth moves on screen by an amount that depends on perspective and on how far the sun is from the middle of the view. For a close sun off centre, that displacement can exceed the true radius, and rings that are right today would swell. Staying with the x offset keeps ordinary sizes, and the smallest scale covers the foreshortened view. In such a view the ring marks the sun but does not trace its outline, which I accept.

For the floor I choose a scale of 0.1, reached when the sun's radius covers 40 reference units. HUD sizes are reference units of a 2048 x 1536 layout, so that is small enough to leave normal suns alone and large enough to find. I apply it to `k`, after the division by the UI scale, so the smallest ring grows and shrinks in pixels with the rest of the HUD. A floor in pixels would look different at each resolution. The distant sun above goes from 0.02 to 0.1.

I do not add an upper limit. A very large sun's ring may run past the edges of the view, but an arc of it can still be in sight, and a fixed cap could pull that arc out of view when the sun's centre is off to one side. That is a separate decision about close suns, and it would change sizes that nobody needs changed here.

For a level camera the two projected points share the same y, so `std::hypot` of the differences equals the absolute horizontal difference. Centre x 500 and edge x 700 at UI scale 1 still give 0.5, and at UI scale 0.5 the same 200 pixels still give 1. The distance is positive on whichever side the edge lands, so the separate `std::fabs` is no longer needed. The floor needs `std::max`, hence `<algorithm>`. The comment at the top says that either failed projection hides the ring, so it has to be corrected too.

A test should pin down five things: the level camera at an ordinary distance keeps its scale, a distant sun gets exactly 0.1 on both rings, and a rolled camera gives the same scale as a level one. A sun whose plus-x point is behind the camera but whose centre is not should show its ring. A missing sun, or a centre behind the camera, should still leave both rings hidden.

@@ -3,11 +3,14 @@
  * that sun's radius on screen. The constructor loads the ring's texture set, gives the inner ring
  * its layer and hit size, adds the selector to the main view and hides it. The destructor takes
  * the selector out of the view before unloading that set. Each update asks the ship for its target
- * sun, projects the sun's centre and a point one radius away, then places, shows and scales both
- * rings, or hides them when there is no sun or either projection fails.
+ * sun, projects the sun's centre and measures its radius on screen, then places, shows and scales
+ * both rings, or hides them when there is no sun or its centre has no place on screen. The rings
+ * never shrink below a smallest scale, so a distant sun, or one whose radius cannot be measured,
+ * stays marked.
  */
 #include "game/presentation/gaHUDItemSunTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/elViewport.h"
@@ -25,6 +28,23 @@
 constexpr float kHitHalfSize = 384.0f;
 // A sun's radius on screen over this many reference units is the ring's scale.
 constexpr float kRingRadius = 400.0f;
+// The smallest scale of the ring, reached by a sun whose radius covers 40 reference units. It
+// keeps the mark on a distant sun readable.
+constexpr float kMinRingScale = 0.1f;
+
+// The pixels between the sun's projected centre and a point one radius away along world x. When
+// that point lies behind the camera, the one on the opposite side is taken; 0 when neither has a
+// place on the view.
+float projectSunRadius(const gaObject& sun, const elVec2& centre) {
+    const elVec3 position = sun.getPosition();
+    const elVec3 offset(sun.getRadius(), 0.0f, 0.0f);
+    elVec2 edge;
+    if (!gaProjectToMainView(position + offset, edge) &&
+        !gaProjectToMainView(position - offset, edge))
+        return 0.0f;
+    // Both screen directions count, because a turned camera can lay world x up the screen.
+    return std::hypot(edge.x - centre.x, edge.y - centre.y);
+}
 
 }  // namespace
 
@@ -63,20 +83,20 @@
 void gaHUDItemSunTarget::update() {
     const gaShipStatus* ship = gaShipStatus::get();
     const gaObject* sun = ship != nullptr ? ship->getTargetSun() : nullptr;
-    // A sun behind the camera has no place on screen and shows no ring.
-    elVec2 centre, edge;
-    // Both projections must succeed, because the ring's scale comes from the distance between the
-    // two projected points.
-    if (sun == nullptr || !gaProjectToMainView(sun->getPosition(), centre) ||
-        !gaProjectToMainView(sun->getPosition() + elVec3(sun->getRadius(), 0.0f, 0.0f), edge)) {
+    // A sun whose centre lies behind the camera has no place on screen and shows no ring. The
+    // centre alone decides this; the radius only sets the size.
+    elVec2 centre;
+    if (sun == nullptr || !gaProjectToMainView(sun->getPosition(), centre)) {
         show(false);
         return;
     }
     selector->setPosition(centre.x, centre.y);
     show(true);
-    // fabs keeps the scale positive on whichever side the edge point lands. For example, centre x
-    // 500, edge x 700 and UI scale 1 give 200 / 400 = 0.5.
-    const float k = std::fabs(edge.x - centre.x) / (kRingRadius * gaUIScale::get());
+    // For example, a radius of 200 pixels at UI scale 1 gives 200 / 400 = 0.5, and one of 8 pixels
+    // gives 0.02, which is raised to the smallest scale. The limit applies after the division by
+    // the UI scale, so the smallest ring follows that scale too.
+    const float sunRadius = projectSunRadius(*sun, centre);
+    const float k = std::max(sunRadius / (kRingRadius * gaUIScale::get()), kMinRingScale);
     selector->innerRing->setScale(k, k);
     selector->outerRing->setScale(k, k);
     selector->update();
